The field tests check the Find... calls of BMessage closely, yet next to those checks nobody asks the matching Has... calls the same question. A Has... that ignored the type or the index could therefore slip through, and code that tests for a field before using it would go wrong. Please cover the presence queries: true for the stored numbers, strings, pointer, refs, nested message and raw data, and false for a missing or null name, a wrong type and a bad index. They should also stay right after refused replacements and after an item is removed.

BMessage offers two ways to ask about a field. Find... returns a status and fills an out value, while Has... returns only a bool. The checks I am looking at concentrate on the first way. After the long round trip, for example, the last call reads "raw" through FindData with B_ANY_TYPE and the test ends there, without asking whether HasData would have said the same.

That matters because the two can drift apart. Has... takes an index with a default of 0 and has one form per type, so it has its own chance to mix up a type code or drop the index. A HasNodeRef that looked for the wrong type would answer false for a stored node, and callers that guard a read with it would skip valid data. A HasInt32 that ignored its index would answer true past the end.

The simplest gap to close is the positive side. The round-trip test already holds a message with a field of nearly every type, and each of them has just been read back by the time the last FindData runs. Asking Has... at that point costs one line per field and needs no new setup. The field "ref" holds two items, so I also ask for index 1, which must be there, and index 2, which must not. The second item is a ref without a leaf name, and it still counts as an item.

For raw data I ask twice, once with B_RAW_TYPE and once with B_ANY_TYPE. The description of BMessage says that B_ANY_TYPE matches whatever type the name holds, in HasData as well as in FindData. The existing check covers only the FindData half of that promise.

The failure side fits the table of FindCase entries. Each entry pairs a failing lookup with the status it must give. I want the presence query to sit in the same entry, so that a case added later has to state both. A separate list of EXPECT_FALSE calls would be shorter, but it would repeat the names and indexes and could fall out of step with the table.

So FindCase gets a further member called has, a std::function that takes the message and returns a bool. I place it after expected, which keeps the order of the present initialisers and only appends to each of them. A pair of name and index in the struct would also work, but the table already uses lambdas to drive lookups with and without an index, and the same form lets the query mirror its lookup exactly.

Take the entry "index past end" as an example. At present FindInt32("int", 1, v) must return B_BAD_INDEX, and value must still be 1234 afterwards. With the new member, HasInt32("int", 1) must also be false for the same message. If Has... dropped the index, it would find the item 5 at index 0 and answer true; today that table passes regardless, and afterwards it fails with the text "index past end".

A query that always answered false would satisfy the whole table, so after the loop I ask for the two fields that do exist, "int" and "text". Both must be reported as present. These two lines keep the negative checks honest inside the same test, without relying on the round-trip test to catch that mistake.

The table covers int32 queries only, so the other types need a wrong-type check of their own. The test that ends with data and size unchanged has a message whose one field is the int32 "int". There I ask HasString, HasPointer, HasRef, HasNodeRef, HasMessage, HasMessenger, HasBool and HasData with B_RAW_TYPE, and all must be false. HasData with B_INT32_TYPE must be true at index 0 and false at index 3, matching the B_BAD_INDEX that FindData gives there. The messenger gets this negative check alone, since a meaningful stored one probably needs a live looper, which I do not want to pull into a test of plain fields.

Two changes to the store deserve the same question. The replace test says that a replace must not add an item, but around that point it checks only the returned status. ReplaceInt32("n", 2, 0) could return B_BAD_INDEX and still leave a third item behind. Asking HasInt32("n", 2) afterwards settles it, and the refused calls on "s" and "none" get the same treatment. I also ask that "s" still has its string at index 1, so the refusal of an int32 cannot have cost the name its items.

Removal is the second such change. "n" starts with the values 1 and 2, and after RemoveData("n", 0) the present line checks that index 0 now gives 2. That alone would also hold if 2 had been copied forward while the old slot stayed in place. With the new check, HasInt32("n", 0) must be true and HasInt32("n", 1) must be false, so exactly one item is left. The existing HasInt32("n") after the final removal then covers the step from one item to none.

None of this asks for new behaviour from BMessage. Most of the false answers correspond to statuses that the neighbouring checks already demand, and the true ones to values that are found or added there. One assumption remains: Has... should answer false for a negative index just as FindInt32 returns B_BAD_INDEX for it. The two most likely share one lookup, and any other answer would be a defect worth seeing. The functional header is already in use for the find member, so no further include is needed.

@@ -120,6 +120,30 @@
 	EXPECT_EQ(memcmp(data, raw, sizeof(raw)), 0);
 	// B_ANY_TYPE accepts the field whatever its type; the 0 is the item's index.
 	EXPECT_EQ(message.FindData("raw", B_ANY_TYPE, 0, &data, &size), B_OK);
+
+	// Has... must see each field that Find... has just read.
+	EXPECT_TRUE(message.HasInt8("i8"));
+	EXPECT_TRUE(message.HasInt16("i16"));
+	EXPECT_TRUE(message.HasInt32("i32"));
+	EXPECT_TRUE(message.HasInt64("i64"));
+	EXPECT_TRUE(message.HasUInt8("u8"));
+	EXPECT_TRUE(message.HasUInt16("u16"));
+	EXPECT_TRUE(message.HasUInt32("u32"));
+	EXPECT_TRUE(message.HasUInt64("u64"));
+	EXPECT_TRUE(message.HasBool("bool"));
+	EXPECT_TRUE(message.HasFloat("float"));
+	EXPECT_TRUE(message.HasDouble("double"));
+	EXPECT_TRUE(message.HasString("string"));
+	EXPECT_TRUE(message.HasString("bstring"));
+	EXPECT_TRUE(message.HasPointer("pointer"));
+	EXPECT_TRUE(message.HasNodeRef("node"));
+	EXPECT_TRUE(message.HasMessage("nested"));
+	// "ref" holds two items. The one without a leaf name counts like any other.
+	EXPECT_TRUE(message.HasRef("ref"));
+	EXPECT_TRUE(message.HasRef("ref", 1));
+	EXPECT_FALSE(message.HasRef("ref", 2));
+	EXPECT_TRUE(message.HasData("raw", B_RAW_TYPE));
+	EXPECT_TRUE(message.HasData("raw", B_ANY_TYPE));
 }
 
 
@@ -150,6 +174,8 @@
 	// index.
 	std::function<status_t(const BMessage&, int32*)> find;
 	status_t expected;
+	// Asks Has... for the same name and index, which must answer false where the lookup fails.
+	std::function<bool(const BMessage&)> has;
 };
 
 
@@ -163,16 +189,18 @@
 	// its end.
 	const std::vector<FindCase> cases = {
 		{"missing name", [](const BMessage& m, int32* v) { return m.FindInt32("none", v); },
-			B_NAME_NOT_FOUND},
+			B_NAME_NOT_FOUND, [](const BMessage& m) { return m.HasInt32("none"); }},
 		{"wrong type", [](const BMessage& m, int32* v) { return m.FindInt32("text", v); },
-			B_BAD_TYPE},
+			B_BAD_TYPE, [](const BMessage& m) { return m.HasInt32("text"); }},
 		{"index past end",
-			[](const BMessage& m, int32* v) { return m.FindInt32("int", 1, v); }, B_BAD_INDEX},
+			[](const BMessage& m, int32* v) { return m.FindInt32("int", 1, v); }, B_BAD_INDEX,
+			[](const BMessage& m) { return m.HasInt32("int", 1); }},
 		{"negative index",
 			[](const BMessage& m, int32* v) { return m.FindInt32("int", -1, v); },
-			B_BAD_INDEX},
+			B_BAD_INDEX, [](const BMessage& m) { return m.HasInt32("int", -1); }},
 		{"null name",
-			[](const BMessage& m, int32* v) { return m.FindInt32(nullptr, v); }, B_BAD_VALUE},
+			[](const BMessage& m, int32* v) { return m.FindInt32(nullptr, v); }, B_BAD_VALUE,
+			[](const BMessage& m) { return m.HasInt32(nullptr); }},
 	};
 	for (const FindCase& test : cases) {
 		// Set afresh for each case to a number the message does not hold, so a write by one lookup
@@ -180,7 +208,12 @@
 		int32 value = 1234;
 		EXPECT_EQ(test.find(message, &value), test.expected) << test.what;
 		EXPECT_EQ(value, 1234) << test.what;
+		EXPECT_FALSE(test.has(message)) << test.what;
 	}
+	// A Has... that always answered false would pass the loop, so the stored fields are asked for
+	// as well.
+	EXPECT_TRUE(message.HasInt32("int"));
+	EXPECT_TRUE(message.HasString("text"));
 }
 
 
@@ -235,6 +268,19 @@
 	EXPECT_EQ(message.FindData("int", B_INT32_TYPE, 3, &data, &size), B_BAD_INDEX);
 	EXPECT_EQ(data, &node);
 	EXPECT_EQ(size, 99);
+
+	// The name exists, so only a Has... that compares the type as well can answer false here.
+	EXPECT_FALSE(message.HasString("int"));
+	EXPECT_FALSE(message.HasPointer("int"));
+	EXPECT_FALSE(message.HasRef("int"));
+	EXPECT_FALSE(message.HasNodeRef("int"));
+	EXPECT_FALSE(message.HasMessage("int"));
+	EXPECT_FALSE(message.HasMessenger("int"));
+	EXPECT_FALSE(message.HasBool("int"));
+	EXPECT_FALSE(message.HasData("int", B_RAW_TYPE));
+	// With the right type the index decides.
+	EXPECT_TRUE(message.HasData("int", B_INT32_TYPE));
+	EXPECT_FALSE(message.HasData("int", B_INT32_TYPE, 3));
 }
 
 
@@ -296,6 +342,12 @@
 	// the index in between.
 	EXPECT_EQ(message.ReplaceInt32("s", 0), B_BAD_TYPE);
 	EXPECT_EQ(message.ReplaceInt32("none", 0), B_NAME_NOT_FOUND);
+	// The three refused calls must not have stored their value anyway, and "s" must still hold its
+	// strings.
+	EXPECT_FALSE(message.HasInt32("n", 2));
+	EXPECT_FALSE(message.HasInt32("s"));
+	EXPECT_TRUE(message.HasString("s", 1));
+	EXPECT_FALSE(message.HasInt32("none"));
 
 	EXPECT_EQ(message.GetInt32("n", 0, 0), 1);
 	EXPECT_EQ(message.GetInt32("n", 1, 0), 20);
@@ -317,6 +369,9 @@
 	EXPECT_EQ(message.RemoveData("n", 0), B_OK);
 	// The items behind a removed one move up: 2 was at index 1 and is now found at 0.
 	EXPECT_EQ(message.GetInt32("n", 0, 0), 2);
+	// It has moved and was not copied, so nothing is left at its old index.
+	EXPECT_TRUE(message.HasInt32("n", 0));
+	EXPECT_FALSE(message.HasInt32("n", 1));
 	// Without an index the first item is meant, here the only one left, so the name goes with it.
 	EXPECT_EQ(message.RemoveData("n"), B_OK);
 	EXPECT_FALSE(message.HasInt32("n"));
